The Base64 encoder and decoder treat every group of characters as if it were the odd one at the end. The encoder asks four times per group whether the input has run out. The decoder looks up each ordinary character twice, compares it against the fill, and tests the room in the output area for each byte. Ordinary full groups should take a short, direct path, with the padding, malformed-text and full-area rules confined to the groups that need them. Encoded texts, decoded bytes, counts and result codes must stay exactly as they are.

The encoder loop advances three bytes at a time and reads the second and third byte through conditionals, because they may lie past the end. It then repeats the same two comparisons to choose between an alphabet character and a fill. That makes four tests against `length` in each group, although only the last group can be short. For every group before it, the answers are known in advance.

The decoder has the same shape with more work in it. `rest_base64_group_malformed` calls `rest_base64_known` for each of the four characters, which compares the character with the fill and then reads the table. The loop afterwards reads the table again for the same characters. The fill is also compared separately in the second and third rule, in `filled` and in `wanted`. Finally, each byte is stored behind its own test of `output` and `capacity`. An ordinary group of alphabet characters pays for all of this and needs almost none of it.

The cause on the decoding side is that the table cannot say enough. A fill is stored as plain 0, the same entry that "A" has, so the table alone cannot tell the two apart and the character itself has to be compared. An unknown character has the entry 100, which is 64 plus 36. The 36 is what it decodes as once masked to six bits, and the bit worth 64 already lies outside the six value bits. So half of the classification is in the table today, and the fill is the missing half.

I therefore give the fill an entry of 128. Masked with 63 it is still 0, so a padded group still passes through the shifts as zero bits. The bit worth 64 now formally means "unknown" and the bit worth 128 means "fill". The entry for an unknown character stays 100, written as the mark combined with 36, so the lenient decoding of such characters keeps its result. One lookup then gives both the value and the class, and combining the four entries with a bitwise OR shows whether anything in the group needs attention.

With that, the decoder reads four entries, joins their low six bits into one 24-bit number and looks at the marks. If there are none, the output is not null and at least three bytes of room remain, it stores the three bytes and goes on to the next group. In all other cases it falls through to the check of the group and the byte-by-byte store. An unmarked group cannot break any rule of `rest_base64_group_malformed`, since each rule concerns an unknown character or a fill, so skipping the check there cannot lose a malformed result.

The check itself now takes the table entries instead of the characters, and `rest_base64_known` has no purpose left. The rules stay the same: an unknown character anywhere, a fill in the first two places, or a fill in the third place without one in the fourth makes the group malformed. Once that last rule has passed, a filled third place implies a filled fourth, so `filled` can be read from the fourth entry alone and the closing `filled && !last` keeps its meaning.

For the encoder, I run a plain loop over the whole groups, up to `length - length % 3`, and handle one or two leftover bytes once after it. Both use a small helper that writes four characters from three bytes. For the leftover group the missing bytes are passed as zero, and the fills then overwrite the last character, or the last two. I prefer this to a separate set of shifts for the tail, because the bit arithmetic then exists once. Hardware-specific vector code or larger tables would be out of proportion for a codec whose callers include Basic authentication.

Some inputs show that the encoder agrees with itself. The single byte 77 gives indexes 19 and 16 and two fills today, so "TQ==". Under the new code `whole` is 0, the helper gets 77, 0 and 0 and writes "TQAA", and the two fills turn that into "TQ==". The three bytes of "Man" leave no remainder and come out as "TWFu" both ways. With a length of 0 neither the loop nor the tail runs, so a null input with no length is still never read.

On the decoding side, "TWFu" has the values 19, 22, 5 and 46 and gives the bytes 77, 97 and 110 in both versions, now without entering the check. "TQ==TWFu" is still malformed at its first group, which has marks and is not the last, and it still yields 77 followed by 77, 97 and 110. In "TW-u" the "-" has the entry 100 and counts as 36, so the bytes are 77, 105 and 46 with a malformed result, exactly as today.

The full area is the edge where a direct path could go wrong. With eight unpadded characters and a capacity of 5, the first group takes the direct path and leaves room for two bytes. The second group then fails the test for three and goes through the careful loop, which stores two bytes and reports `rest_base64_too_long` with five bytes written. With a capacity of 6 both groups are stored directly. Since a byte is stored only while there is room, `written` never exceeds `capacity`, and the subtraction cannot wrap.

One property deserves care: decoding into the area that holds the text. All four entries of a group are read before a byte of it is stored, and three bytes at most are produced for four characters, so the writing stays behind the reading. The direct path keeps this order. `wanted` is also still worked out before the careful loop stores anything, so it reads the group's own characters.

Nothing changes for callers: signatures, codes and texts are the same. Tests should pin down encoding for lengths around multiples of three, for example 0 to 7, and decoding of eight characters into areas of 0 to 6 bytes, checking the count as well as the code. Unknown characters in each of the four places and a padded group before the end belong there too, with the bytes compared and not just the result. A round trip over all byte values would cover the whole alphabet.

@@ -10,11 +10,15 @@
 
 // Encoding checks that the whole result fits before it writes any Base64 character, while decoding
 // stores bytes until the area is full and reports how far it came. Both work in groups of three
-// bytes against four characters. The decoder looks characters up in a reverse table built once
-// from the alphabet, and a separate check of each group affects only the result code, not the
-// bytes produced.
+// bytes against four characters, joined into one number of 24 bits. The decoder looks each
+// character up in a reverse table built from the alphabet: the low six bits of an entry are the
+// value, the two bits above them mark a character outside the alphabet. A group without marks is
+// stored directly while three bytes fit. Any other group is checked, which affects only the result
+// code, not the bytes produced, and is stored byte by byte.
 constexpr char rest_base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr unsigned char rest_base64_invalid = 100;  // masked to six bits it decodes as 36
+constexpr unsigned char rest_base64_invalid_mark = 64;
+constexpr unsigned char rest_base64_fill_mark = 128;
+constexpr unsigned char rest_base64_invalid = rest_base64_invalid_mark | 36;  // it decodes as 36
 constexpr unsigned char rest_base64_fill = '=';
 
 constexpr std::array<unsigned char, 256> rest_base64_values()
@@ -23,27 +27,33 @@
     values.fill(rest_base64_invalid);
     for (unsigned char position = 0; position < 64; position++)
         values[static_cast<unsigned char>(rest_base64_alphabet[position])] = position;
-    // The fill counts as zero bits, so a padded group goes through the same shifts as a full one.
-    values[rest_base64_fill] = 0;
+    // The fill's value bits are zero, so a padded group goes through the same shifts as a full one.
+    values[rest_base64_fill] = rest_base64_fill_mark;
     return values;
 }
 
 constexpr std::array<unsigned char, 256> rest_base64_table = rest_base64_values();
 
-bool rest_base64_known(unsigned char character)
+// Writes the four characters of three bytes and answers the place after them.
+char* rest_base64_put_group(char* out, unsigned first, unsigned second, unsigned third)
 {
-    return character == rest_base64_fill || rest_base64_table[character] != rest_base64_invalid;
+    unsigned bits = (first << 16) | (second << 8) | third;
+    *out++ = rest_base64_alphabet[bits >> 18];
+    *out++ = rest_base64_alphabet[(bits >> 12) & 63];
+    *out++ = rest_base64_alphabet[(bits >> 6) & 63];
+    *out++ = rest_base64_alphabet[bits & 63];
+    return out;
 }
 
 // The rules a group must keep: known characters, no fill in the first two places, a fill in the third
 // only with one in the fourth, and fill only in the last group.
-bool rest_base64_group_malformed(const unsigned char* group, bool last)
+// The values are table entries with their marks.
+bool rest_base64_group_malformed(const unsigned* values, bool last)
 {
-    for (int place = 0; place < 4; place++)
-        if (!rest_base64_known(group[place])) return true;
-    if (group[0] == rest_base64_fill || group[1] == rest_base64_fill) return true;
-    if (group[2] == rest_base64_fill && group[3] != rest_base64_fill) return true;
-    bool filled = group[2] == rest_base64_fill || group[3] == rest_base64_fill;
+    if (((values[0] | values[1] | values[2] | values[3]) & rest_base64_invalid_mark) != 0) return true;
+    if (((values[0] | values[1]) & rest_base64_fill_mark) != 0) return true;
+    bool filled = (values[3] & rest_base64_fill_mark) != 0;
+    if ((values[2] & rest_base64_fill_mark) != 0 && !filled) return true;
     // "TQ==TWFu" is flagged at its first group, because a padded group may only end the text.
     return filled && !last;
 }
@@ -64,16 +74,16 @@
     if (needed >= capacity) return -1;
     const unsigned char* bytes = static_cast<const unsigned char*>(input);
     char* out = output;
-    for (std::size_t at = 0; at < length; at += 3) {
-        unsigned first = bytes[at];
-        // Bytes past the end count as zero: the single byte 77 ("M") gives indexes 19 and 16, then
-        // two fills, "TQ==".
-        unsigned second = at + 1 < length ? bytes[at + 1] : 0;
-        unsigned third = at + 2 < length ? bytes[at + 2] : 0;
-        *out++ = rest_base64_alphabet[first >> 2];
-        *out++ = rest_base64_alphabet[((first & 3) << 4) | (second >> 4)];
-        *out++ = at + 1 < length ? rest_base64_alphabet[((second & 15) << 2) | (third >> 6)] : '=';
-        *out++ = at + 2 < length ? rest_base64_alphabet[third & 63] : '=';
+    std::size_t whole = length - length % 3;
+    for (std::size_t at = 0; at < whole; at += 3)
+        out = rest_base64_put_group(out, bytes[at], bytes[at + 1], bytes[at + 2]);
+    if (whole < length) {
+        // One or two bytes are left. The missing ones count as zero, and fills replace their
+        // characters: the single byte 77 ("M") gives indexes 19 and 16, then two fills, "TQ==".
+        bool two = length - whole == 2;
+        out = rest_base64_put_group(out, bytes[whole], two ? bytes[whole + 1] : 0u, 0);
+        if (!two) out[-2] = '=';
+        out[-1] = '=';
     }
     *out = 0;
     return static_cast<int>(needed);
@@ -90,14 +100,19 @@
     for (std::size_t at = 0; at < length && result != rest_base64_too_long; at += 4) {
         // Unsigned, because a negative char would index before the table.
         const unsigned char* group = reinterpret_cast<const unsigned char*>(text + at);
-        if (rest_base64_group_malformed(group, at + 4 == length)) result = rest_base64_malformed;
         unsigned values[4];
-        for (int place = 0; place < 4; place++) values[place] = rest_base64_table[group[place]] & 63;
-        unsigned char bytes[3] = {
-            static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)),
-            static_cast<unsigned char>(((values[1] & 15) << 4) | (values[2] >> 2)),
-            static_cast<unsigned char>(((values[2] & 3) << 6) | values[3]),
-        };
+        for (int place = 0; place < 4; place++) values[place] = rest_base64_table[group[place]];
+        unsigned marks = (values[0] | values[1] | values[2] | values[3]) & ~63u;
+        unsigned bits = ((values[0] & 63) << 18) | ((values[1] & 63) << 12) | ((values[2] & 63) << 6) |
+                        (values[3] & 63);
+        // The difference cannot wrap: written never passes capacity.
+        if (marks == 0 && output != nullptr && capacity - written >= 3) {
+            output[written++] = static_cast<unsigned char>(bits >> 16);
+            output[written++] = static_cast<unsigned char>(bits >> 8);
+            output[written++] = static_cast<unsigned char>(bits);
+            continue;
+        }
+        if (rest_base64_group_malformed(values, at + 4 == length)) result = rest_base64_malformed;
         // A fill in the third place drops the second byte, one in the fourth the third byte;
         // "TQ==" yields only 77.
         bool wanted[3] = {true, group[2] != rest_base64_fill, group[3] != rest_base64_fill};
@@ -109,7 +124,7 @@
                 result = rest_base64_too_long;
                 break;
             }
-            output[written++] = bytes[place];
+            output[written++] = static_cast<unsigned char>(bits >> (16 - 8 * place));
         }
     }
     // Set on failure as well, to the bytes actually stored; no terminator is added to them.
